When a checked copy is refused because a table or a named index differs from the program's own definition, the problem names the object and leaves its detail empty. Support cannot tell a table made STRICT from one with an extra constraint, or an index that became unique from one on other columns.

For a table or index matched by definition, the detail should say in words which part differs first. When the columns are out of place, it should name the column found and the one that belongs there. What is accepted, what is refused and the kind of problem reported must stay the same.

The check already has the information this needs and drops it at the last step. In `problemOf`, a table whose `definition` differs from the expected one gives `SchemaProblem{K::ChangedTable, table.name, {}}`, and an index whose definition differs gives `K::ChangedIndex` with the same empty third field. The caller learns that something about the object is wrong, but not what.

The column loop has the same gap. When the wanted column exists in the file but not at the current position, the result is again `ChangedTable` with no detail. Just above it, `ChangedColumn` passes `wanted` as the detail, and just below it `MissingColumn` does the same. So the detail field is already where this check puts the specific item, and these three returns are the ones to bring in line.

The cause is that a definition is one flat text. `factsOf` builds it as `kind=… withoutRowid=… strict=… | options: … | constraints: … | keys: … | references=…`, and `indexDefinition` does the same with uniqueness, origin, partial, keys and the tokens of the SQL. One equality test is a good way to accept or refuse, but its answer is only yes or no.

The cleanest data model would keep the parts as separate fields on both sides. The expected side, however, travels as `ExpectedSchema::Table::definition` and `ExpectedSchema::Index::definition`, both single strings in a public struct. Changing that struct for the sake of a diagnostic is too much, so I keep the texts as they are and work out the part from them after the comparison has failed.

Splitting both texts at the bar and comparing piece by piece looks simple, but it is fragile. A string literal inside a CHECK of the file's table can hold a bar with a space on each side, and every piece after it would then be misnumbered. The file's text is the one I should not have to parse at all.

Instead I measure how many leading characters the two texts share. Within that prefix they are identical, so every label that lies wholly inside it opens a part in both of them. The last such label names the part where they diverge. I therefore look for labels in the expected text alone, in their known order, and the file's text only contributes the point of divergence.

Take an ordinary expected table with no table constraints, keys or references. Its text begins `kind=table withoutRowid=0 strict=0 | options: `. A file that declares the same table STRICT gives `strict=1` there. Today the two strings are unequal and the detail is empty. With the new lookup the shared prefix is 33 characters long, which is exactly where the label ` strict=` ends. The next label ends at 46, past the prefix, so the detail is "STRICT".

The condition has to be that the whole label lies inside the prefix, not merely that it starts there. Suppose the expected table has one constraint and the file has that one and a second. After the first constraint the expected text goes on with ` | keys: ` and the file's with ` ; `. Both begin with a space, so the prefix reaches into the label of the next part. Because that label is not complete, the answer stays "table constraints", which is right.

The labels must not exist twice, once in a format string and once in the lookup, or they would drift apart. I put them in two small tables, `TableParts` and `IndexParts`, each pairing a label with the words to tell. `definitionOf` joins labels and values to make the text, and `changedPart` reads the same table. For a table and for a listed index, the text comes out character for character as the old format strings made it, so equality gives the same verdicts.

One text does change its form. An index its table does not list used to start with `unlisted` in place of the three listing values; now `unlisted` stands as the value of `unique=`. The expected definitions should all come from listed indexes, so this still cannot equal one of them, and such an index is refused as before. I expect this case hardly ever arises, since the engine lists a table's own indexes.

For an index, suppose the file's version differs only by an explicit `COLLATE BINARY` on a column that already sorts that way. The engine reports the same uniqueness, origin, coverage and keys, so only the tokens differ and the detail is "CREATE INDEX text". If the file's index is UNIQUE and the program's is not, the first label already decides and the detail is "uniqueness". Today both give an empty detail.

Column order needs its own wording, because no definition text is involved. Let the program expect A, B, C. A file with A, C, B is refused at B, and the detail becomes "column order: C where B belongs". A file with A, X, B, C takes the same branch, since B is present but not second. Calling that a matter of order would mislead, so when the standing column is not among the expected ones the detail reads "unknown column: X where B belongs". The kind remains `ChangedTable` in both cases. I read the standing column with `value(at)`, which gives an empty string rather than reading past the end of the list.

`OutsideFile` throws the problem it gets inside a `SchemaMismatch`, so the new words probably reach the error's description as well, which is where support would read them. The detail holds a short phrase or two column names and never a dump of tokens, so a message stays readable. Any existing test that compares a whole message, or expects an empty detail for these two kinds, still has to be checked.

Tests should pin the detail for a STRICT table, an extra table-level CHECK, swapped columns and an unknown column in the middle, each with the kind asserted beside it. For indexes, a UNIQUE variant, one with a WHERE and one on another column cover three different parts. A table with one constraint to which a second is appended guards the whole-label rule, and a matching schema must still give no problem at all.

@@ -193,6 +193,82 @@
     return item.isEmpty() || starts.contains(item.first());
 }
 
+// One part of a definition text: the label that stands before its value there, and the words that
+// name the part in the detail of a SchemaProblem.
+struct DefinitionPart
+{
+    const char* label;
+    const char* told;
+};
+// The parts of a table's definition, in the order in which they stand in the text.
+constexpr DefinitionPart TableParts[] = {
+    {"kind=", "kind of table"},
+    {" withoutRowid=", "WITHOUT ROWID"},
+    {" strict=", "STRICT"},
+    {" | options: ", "table options"},
+    {" | constraints: ", "table constraints"},
+    {" | keys: ", "key indexes"},
+    {" | references=", "foreign keys"},
+};
+// The same for an index made by a CREATE INDEX text.
+constexpr DefinitionPart IndexParts[] = {
+    {"unique=", "uniqueness"},
+    {" origin=", "origin"},
+    {" partial=", "WHERE clause"},
+    {" keys=", "key columns"},
+    {" | ", "CREATE INDEX text"},
+};
+
+// The definition text of these parts: each label followed by its value. The values stand in the
+// order of the parts, one for each.
+template <std::size_t N>
+QString definitionOf(const DefinitionPart (&parts)[N], const std::array<QString, N>& values)
+{
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        text += QLatin1String(parts[i].label);
+        text += values[i];
+    }
+    return text;
+}
+
+// The words for the part in which two different definitions first differ. Both texts are the same
+// up to the first difference, so a label that lies whole before it opens its part in both, and
+// the last such label is the one of the part that differs. The labels are looked for in `wanted`,
+// the program's own text; the file's is never taken apart, so a literal in it that reads like a
+// label cannot shift the parts.
+template <std::size_t N>
+QString changedPart(const DefinitionPart (&parts)[N], const QString& wanted, const QString& found)
+{
+    const qsizetype shared =
+        std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend()).first - wanted.cbegin();
+    const char* told = parts[0].told;
+    qsizetype at = 0;
+    for (const DefinitionPart& part : parts) {
+        const QLatin1String label(part.label);
+        at = wanted.indexOf(label, at);
+        if (at < 0)
+            break;
+        at += label.size();
+        // A label reached only in part does not count: one value may go on where the other ends,
+        // and its next character may be the blank that begins the label.
+        if (at > shared)
+            break;
+        told = part.told;
+    }
+    return QLatin1String(told);
+}
+
+// The words for a table whose column `wanted` is there but not in its place: `standing` is the
+// column found where it belongs, either another of the program's or one it does not know.
+QString misplacedColumn(const ExpectedSchema::Table& table, const QString& wanted, const QString& standing)
+{
+    const QString told = table.columns.contains(standing, Qt::CaseInsensitive)
+                             ? QStringLiteral("column order: %1 where %2 belongs")
+                             : QStringLiteral("unknown column: %1 where %2 belongs");
+    return told.arg(standing, wanted);
+}
+
 // One table of an open database as this check compares it: each column's definition in tokens
 // with what the engine reports of it, and the table's own definition.
 struct TableFacts
@@ -207,7 +283,7 @@
     QList<bool> computed;    // per column: generated, read by evaluating an expression
     // Holds what belongs to no single column: kind, options, constraints, key indexes and the
     // number of foreign key rows. It is compared as one text, so a difference in any of these is
-    // told as ChangedTable.
+    // told as ChangedTable, with the first part that differs (TableParts) as the detail.
     QString definition;
     // True when a column is AUTOINCREMENT. In the expected schema it tells counterProblemOf which
     // tables may have a row in sqlite_sequence.
@@ -350,22 +426,23 @@
     QSqlQuery references = Statements::run(db, QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_list(?)"), {table});
     const QString referenceCount = Statements::nextRow(references, db, table) ? references.value(0).toString() : QString();
     references.finish();
-    facts.definition = QStringLiteral("kind=%1 withoutRowid=%2 strict=%3 | options: %4 | constraints: %5 | keys: %6 | references=%7")
-                           .arg(kind, withoutRowid, strict, create.options.join(QLatin1Char(' ')),
-                                constraints.join(QStringLiteral(" ; ")), keyIndexes.join(QLatin1Char(' ')), referenceCount);
+    facts.definition = definitionOf(TableParts, {kind, withoutRowid, strict, create.options.join(QLatin1Char(' ')),
+                                                 constraints.join(QStringLiteral(" ; ")),
+                                                 keyIndexes.join(QLatin1Char(' ')), referenceCount});
     return facts;
 }
 
 // An index made by a CREATE INDEX text: its tokens with what the engine reports of it.
 QString indexDefinition(const QSqlDatabase& db, const QString& table, const QString& index, const QString& sql)
 {
-    // Stays as it is when the table does not list the index, which then cannot equal a definition
-    // read from a listed one.
-    QString listing = QStringLiteral("unlisted");
+    // "unlisted" stays when the table does not list the index, which then cannot equal a
+    // definition read from a listed one.
+    IndexListing found{index, QStringLiteral("unlisted"), {}, {}};
     for (const IndexListing& listed : indexesOf(db, table))
         if (listed.name == index)
-            listing = QStringLiteral("unique=%1 origin=%2 partial=%3").arg(listed.unique, listed.origin, listed.partial);
-    return QStringLiteral("%1 keys=%2 | %3").arg(listing, indexKeys(db, index), SqlTokens::of(sql).join(QLatin1Char(' ')));
+            found = listed;
+    return definitionOf(IndexParts, {found.unique, found.origin, found.partial, indexKeys(db, index),
+                                     SqlTokens::of(sql).join(QLatin1Char(' '))});
 }
 
 // Builds an expected schema by letting the engine run the statements, in the order given, so a
@@ -496,7 +573,8 @@
 // Gives the first difference found, or nothing when the schema matches. The order is part of the
 // rule: the number of objects, then kinds that can run code, then each table's text, then columns
 // and definitions, and indexes last. It reads the schema and asks the engine about it, but reads
-// no row of the file's own tables.
+// no row of the file's own tables. The detail of a ChangedTable or ChangedIndex says in words
+// which part of the definition differs first, or which column stands in another's place.
 std::optional<SchemaProblem> problemOf(const QSqlDatabase& db, const ExpectedSchema& expected)
 {
     using K = SchemaProblem::Kind;
@@ -597,7 +675,9 @@
                     return SchemaProblem{K::ChangedColumn, table.name, wanted};
                 ++at;
             } else if (file->columns.contains(wanted, Qt::CaseInsensitive)) {
-                return SchemaProblem{K::ChangedTable, table.name, {}}; // in another order
+                // In another order, or pushed back by a column the program does not know.
+                return SchemaProblem{K::ChangedTable, table.name,
+                                     misplacedColumn(table, wanted, file->columns.value(at))};
             } else if (!table.optionalColumns.contains(wanted, Qt::CaseInsensitive)) {
                 return SchemaProblem{K::MissingColumn, table.name, wanted};
             }
@@ -608,7 +688,8 @@
         if (at < file->columns.size())
             return SchemaProblem{K::UnknownColumn, table.name, file->columns[at]};
         if (file->definition != table.definition)
-            return SchemaProblem{K::ChangedTable, table.name, {}};
+            return SchemaProblem{K::ChangedTable, table.name,
+                                 changedPart(TableParts, table.definition, file->definition)};
     }
     // Any other table is plain (checked above); its columns are never read.
 
@@ -620,8 +701,10 @@
         // An index known by definition must match it in full: uniqueness, key columns, collations
         // and text.
         if (wanted != expected.indexes.cend() && !wanted->definition.isEmpty()) {
-            if (indexDefinition(db, entry.table, entry.name, entry.sql) != wanted->definition)
-                return SchemaProblem{K::ChangedIndex, entry.name, {}};
+            const QString definition = indexDefinition(db, entry.table, entry.name, entry.sql);
+            if (definition != wanted->definition)
+                return SchemaProblem{K::ChangedIndex, entry.name,
+                                     changedPart(IndexParts, wanted->definition, definition)};
             continue;
         }
         // An index known by name only, or not at all, must be on plain columns and cover every
